terrain_synthetic_sources can only write its whole set of synthetic DEMs. Anyone working on one case, say the raster with the alpha band, has to regenerate the others too, because any argument after the folder is refused with the usage text. Let the caller name, after the folder, the files to write. Calling it with the folder alone must go on writing the full set. A name the program does not know should fail with exit code 1 before any raster is written, and the message should show which names are valid.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and returns 1, and the loop then runs over `kSources` from start to end. The table already gives each source its own file name, and the header comment documents those names, but a caller has no way to use them. Someone who is chasing a problem with the alpha band alone has to write the polar stereographic, UTM and Lambert rasters as well.

The file name is the natural key for a selection. It is what the header comment lists, what ends up on disk, and what a test script probably already mentions when it opens the raster. An index into the table would change its meaning as soon as someone inserted a row, and a separate short label would be a second name to keep in step with the first. So the optional arguments after FOLDER are the file names exactly as they stand in `kSources`, compared as whole strings.

I put the choice into a helper, `selectSources`, which fills a vector of pointers into `kSources`. The alternative is a test at the top of the existing loop that skips any source not asked for. That is shorter, but a misspelt name would then match nothing, and the program would return 0 with a file missing. The failure would surface later, in whatever tries to open the raster, far from the typing error. Checking the names needs a pass of its own before the writing starts, and with that pass in a helper the loop body can stay as it is.

Two runs show the difference. With `out utm_alpha.tif`, `argc` is 3, so the present check prints the usage line, returns 1 and writes nothing. With the new code `names` holds the single string `utm_alpha.tif`, `selected` holds one pointer, and the loop writes `out/utm_alpha.tif` and returns 0. With `out utm_alpha.tif utm60.tif`, where the second name lacks its `s`, the present code again stops at the usage line. The new code stops as well, with "no source named utm60.tif", and it does so before `utm_alpha.tif` is written, because every name is checked before the first raster is made.

The call with the folder alone is the one that existing scripts must be using, since it is the only form accepted today. In that case `names` is empty, `selectSources` takes each entry of `kSources` in table order, and the loop sees the same sources in the same sequence as before. A call without a folder still ends in the usage text and exit code 1. What does change there is the text itself, which now mentions the optional files and lists them. I consider that safe, as a script would more likely look at the exit code than at the wording.

Selected files are written in table order, whatever order the caller gives, and a name given twice yields one write. Both follow from walking `kSources` and asking whether each entry is among `names`, instead of walking the arguments. The rasters do not depend on each other, so the caller's order carries no meaning worth keeping. An empty string as a file name matches no entry and is refused like any other unknown name.

`printUsage` builds the list of valid names from `kSources`, so a source added to the table later appears in the message without further work. I call it for a missing folder and also after the unknown-name message, since in both cases the caller needs the same information. The header comment has to follow too: its first line shows only FOLDER, and the optional arguments need a few sentences after the list of files.

The string `error` is declared inside the loop at present. `main` now needs one before the loop for `selectSources`, and keeping both would leave an inner variable shadowing an outer one. I declare it once, ahead of the selection, and let `writeSyntheticDem` use the same string. Nothing stale can be printed, because each failure returns from `main` immediately after its message.

A test should pin down three things: the folder alone still produces the four files, one valid name produces that file and no other in a fresh folder, and a valid name together with an unknown one returns 1 and leaves the folder empty. The last case matters most, because it is the one a simple skip inside the loop would get wrong. The heights need no new checks, as the code that computes them stays untouched.

@@ -1,4 +1,4 @@
-// terrain_synthetic_sources FOLDER
+// terrain_synthetic_sources FOLDER [FILE...]
 //
 // Writes the synthetic DEMs that join the real ones in the real-terrain
 // tests (packs made by the staged tool, heights read by GDAL, answered
@@ -9,9 +9,15 @@
 //   utm60s.tif            UTM zone 60 S across the 180th meridian
 //   ntf_paris.tif         NTF (Paris) / Lambert zone II: grads from Paris
 //   utm_alpha.tif         heights in floating point beside an alpha band
+//
+// With FOLDER alone the whole list is written. Files named after it restrict
+// the run to those, each written once and in the order above; a name that is
+// not in the list is an error, and then nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synthetic_dem.h"
 
@@ -33,14 +39,46 @@
     {"utm_alpha.tif", "EPSG:32632", 80, 80, 500000.0, 5500000.0, 100.0, true},
 };
 
+void printUsage() {
+    std::fprintf(stderr, "usage: terrain_synthetic_sources FOLDER [FILE...]\nFILE is one of:\n");
+    for (const Source& s : kSources) std::fprintf(stderr, "  %s\n", s.file);
+}
+
+// The sources whose files are named, in the order of the table; all of them
+// if no name is given. False with a message if a name is not in the table.
+bool selectSources(const std::vector<std::string>& names, std::vector<const Source*>* selected, std::string* error) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Source& s : kSources) known = known || name == s.file;
+        if (!known) {
+            *error = "no source named " + name;
+            return false;
+        }
+    }
+    for (const Source& s : kSources) {
+        const bool named = std::find(names.begin(), names.end(), s.file) != names.end();
+        if (names.empty() || named) selected->push_back(&s);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terrain_synthetic_sources FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
-    for (const Source& s : kSources) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Source*> selected;
+    std::string error;
+    if (!selectSources(names, &selected, &error)) {
+        std::fprintf(stderr, "terrain_synthetic_sources: %s\n", error.c_str());
+        printUsage();
+        return 1;
+    }
+    for (const Source* source : selected) {
+        const Source& s = *source;
         terraintest::SyntheticDem d;
         d.crs = s.crs;
         d.cols = s.cols;
@@ -64,7 +102,6 @@
             if (hole) return alpha ? 0.0 : -9999.0;
             return 400.0 + 150.0 * std::sin(c * 0.21) * std::cos(r * 0.17) + 2.5 * c - 1.5 * r;
         };
-        std::string error;
         if (!terraintest::writeSyntheticDem(std::string(argv[1]) + "/" + s.file, d, &error)) {
             std::fprintf(stderr, "terrain_synthetic_sources: %s\n", error.c_str());
             return 1;
